The story slideshow tests only ever play at the first location: the fixture always reports location 0 as the current one. A slideshow that marked the first location seen whatever the player's position would therefore pass. The tests should be able to play a story at any location. They should show that skipping, the back key, a backdrop tap and the end of the last page each mark that location's story seen and leave the other marks alone. They should also show that a running story is not yet marked, and that a location without story texts gains no mark.

The fixture gives the slideshow its view of the current location through `Recorder`. Its texts, textures and language come from fields of `StoryTest`, so a test can change them. `currentPart()` is the exception, because it returns the literal 0. Whatever a test does, the slideshow is told that the player stands at the first location.

That matters because `currentPart()` most likely decides which entry of the record's `comics` list is set when a story ends. `storySeen` and `markStorySeen` both take a `part`, and `Comics` keeps a `part_` of its own. With the fixture stuck at 0, nothing separates a slideshow that passes the right part on from one that passes 0 every time. In play, that mistake would leave each later story unseen and mark the first one again and again.

A concrete case shows the blind spot. Suppose the record holds `[true, false]` and the player is at location 2. Under the present fixture the slideshow is told 0, so ending the story sets entry 0, which is already true, and the list stays `[true, false]`. A test cannot even state the expected result. Once the fixture reports 2, the same ending must give `[true, false, true]`, and a slideshow fixed on 0 fails that comparison.

The smallest useful step is a `part` field beside `language`, with `currentPart()` returning `f.part`. It starts at 0, so every test that does not set it hands the slideshow the same value as today. This also follows the pattern the recorder already uses for its other answers.

I considered a second seam class with a fixed later location instead. It would have to repeat the texts, the texture lookup and the language for the sake of one number, and a test that moves between locations would need several of them. A field is shorter, and it lets one loop visit several locations.

I also want a small helper, `startAt`, which drops the current `Comics`, sets the location and starts the story. Each story then begins from a fresh object, so what the test sees depends on the record and the location and not on state left over from the story before. The helper returns what `start()` returns, so a test can also expect that no story starts.

The main test covers the four endings that the comment in `Comics.h` names: SKIP STORY, a tap on the backdrop, the back key and the end of the last page. They share the same expectations, so a table of a name and a function fits better than four near-identical tests. The name goes into the failure messages, because otherwise a failing comparison would not say which ending broke. SKIP STORY is represented by a direct call to `close()`, so this test needs no baked assets.

Each round puts `comics` back to `[true, false]` and `saves` back to 0, then starts at location 2. That starting list is chosen on purpose. It holds one seen and one unseen neighbour, and it is too short for location 2, so the expected `[true, false, true]` checks three things at once: the seen mark stays, the unseen one stays, and the list grows. A single save per round shows that the mark is handed on once, whichever way the story ends.

Before the ending runs, the test lets 1.1 s pass and compares the list with `[true, false]` again. The comment in `Comics.h` says that any end marks the story seen, so a running story must not be marked yet. I add the same check to the drag test. A drag of 40 units leaves the story running there, and now it must leave location 0 unseen too. The tap that follows closes the story, and the existing check then finds it seen.

The timing needs some care for the ending that simply waits. The fixture has four English captions, and `StoryRules.h` gives 3 s a page and 0.5 s a fade. Counting the opening fades and the push-back between pages, the last page should end at about 16 s and the closing fade at about 16.5 s. The test waits 1.1 s and then 16.0 s, which makes 17.1 s, and the shared 0.6 s after that gives the other three endings time for their fade-out.

The second test is about several locations in one record. It visits location 2 first and then location 0, so the marks go from `[false, false, true]` to `[true, false, true]`. This order catches code that appends a mark instead of setting the one at its index, because appending would give a fourth entry on the second visit. Location 3 then lengthens the list by one true entry, and a second telling at location 0 must change nothing.

Between those visits the test stops at location 1 with `texts` set to null, for which the recorder returns a null pointer. The story must not start, and the list must still read `[true, false, true]`. An unseen mark matters here: a location whose texts were missing once should still be able to show its story later. The check through `storySeen` repeats this for the visited location, so both the stored list and the function that reads it are pinned down.

The same property deserves a check at the level of the rules, without a clock or a stage. The neighbouring rules test starts from an empty list, where there are no earlier marks that could be lost. A new one starts from `[true, false]`, marks location 3 and expects `[true, false, false, true]`, then marks location 1 twice and expects `[true, true, false, true]` both times. Location 2 and location 4, which lies past the end of the list, must both read as unseen. If the slideshow tests fail and this one passes, the fault is probably in the part that the slideshow hands over.

No production code has to change for any of this, since the seam already asks for the current part and the rules already take one. The comment at the top of the test file lists what the tests cover, so it should also name the seen mark and the location it belongs to. I expect all of the new checks to hold with the slideshow as it stands, because they restate what its header and the rules header promise, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The story slideshow on the virtual clock: its pages come on their timeline and push the earlier
 // ones back, captions by language with English in place of a missing one, the cloud hidden for
-// an empty caption, one close however many ways ask for it, no page during the close, and no
-// story at all for a location without captions or pictures.
+// an empty caption, one close however many ways ask for it, no page during the close, no story
+// at all for a location without captions or pictures, and the seen mark set for the location
+// whose story ended, whichever way it ended.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         if (!comics_)
             comics_ = std::make_unique<gui::Comics>(gui::Comics::Parts{*world.gui, world.frameRecord(), recorder});
         return *comics_;
+    }
+
+    // Starts the story of `location` on a fresh slideshow; returns whether it started.
+    bool startAt(int location) {
+        comics_.reset();
+        part = location;
+        return comics().start();
     }
 
     // The story's seam over the fixture's fields.
@@ -50,7 +58,7 @@
             return it == f.textures.end() ? nullptr : it->second;
         }
         std::string language() const override { return f.language; }
-        int currentPart() const override { return 0; }
+        int currentPart() const override { return f.part; }
 
     private:
         StoryTest& f;
@@ -61,6 +69,7 @@
     json texts = {{"en", {"one", "two", "", "four"}}, {"ru", {"раз", "два", "три"}}};
     std::map<std::string, std::shared_ptr<platform::Texture>> textures;
     std::string language = "en";
+    int part = 0; // the location the player stands at, counted from 0
     Recorder recorder{*this};
     std::unique_ptr<gui::Comics> comics_;
 };
@@ -193,6 +202,7 @@
     world.tap(540, 1400, 40, 0);
     world.step(0.6);
     EXPECT_TRUE(comics().running());
+    EXPECT_FALSE(gui::frame::storySeen(world.record, 0)) << "a running story is not seen yet";
     world.tap(540, 1400, 3, 3);
     world.step(0.6);
     EXPECT_FALSE(comics().running());
@@ -216,6 +226,76 @@
         EXPECT_EQ(world.native.curScreen, "map");
         EXPECT_FALSE(gui::frame::storySeen(world.record, 0));
     }
+}
+
+// Each ending marks the location the player stands at, here the third, and leaves the marks of
+// the two before it as they were.
+TEST_F(StoryTest, EachWayOfEndingMarksTheStoryOfTheCurrentLocationSeen) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"SKIP STORY", [this] { comics().close(); }},
+        {"the back key", [this] { world.native.onBackKey(); }},
+        {"a tap on the backdrop", [this] { world.tap(540, 1400); }},
+        {"the end of the last page", [this] { world.step(16.0); }},
+    };
+    for (const Ending& ending : endings) {
+        world.record["comics"] = json{true, false};
+        world.saves = 0;
+        ASSERT_TRUE(startAt(2)) << ending.name;
+        world.step(1.1);
+        EXPECT_EQ(world.native.curScreen, "comics") << ending.name;
+        EXPECT_EQ(world.record["comics"], (json{true, false})) << ending.name << ": marked before the story ended";
+        ending.end();
+        world.step(0.6);
+        EXPECT_FALSE(comics().running()) << ending.name;
+        EXPECT_EQ(world.native.curScreen, "map") << ending.name;
+        EXPECT_EQ(world.record["comics"], (json{true, false, true})) << ending.name;
+        EXPECT_EQ(world.saves, 1) << ending.name;
+    }
+}
+
+TEST_F(StoryTest, TheMarksOfSeveralLocationsAddUpEachInItsOwnPlace) {
+    struct Visit {
+        int location;
+        bool hasStory;
+        json marks;
+    };
+    const Visit visits[] = {
+        {2, true, json{false, false, true}},
+        {0, true, json{true, false, true}},
+        {1, false, json{true, false, true}}, // no story texts: no mark
+        {3, true, json{true, false, true, true}},
+        {0, true, json{true, false, true, true}}, // told again
+    };
+    const json told = texts;
+    for (const Visit& visit : visits) {
+        texts = visit.hasStory ? told : json();
+        EXPECT_EQ(startAt(visit.location), visit.hasStory) << "location " << visit.location;
+        if (visit.hasStory) {
+            world.step(1.1);
+            comics().close();
+            world.step(0.6);
+        }
+        EXPECT_FALSE(comics().running()) << "location " << visit.location;
+        EXPECT_EQ(world.record["comics"], visit.marks) << "location " << visit.location;
+        EXPECT_EQ(gui::frame::storySeen(world.record, visit.location), visit.hasStory)
+            << "location " << visit.location;
+    }
+}
+
+TEST(StoryRules, MarkingOneLocationKeepsTheMarksOfTheOthers) {
+    json record = {{"comics", json::array({true, false})}};
+    gui::frame::markStorySeen(record, 3);
+    EXPECT_EQ(record["comics"], (json{true, false, false, true}));
+    gui::frame::markStorySeen(record, 1);
+    EXPECT_EQ(record["comics"], (json{true, true, false, true}));
+    gui::frame::markStorySeen(record, 1);
+    EXPECT_EQ(record["comics"], (json{true, true, false, true})) << "marking twice changes nothing";
+    EXPECT_FALSE(gui::frame::storySeen(record, 2));
+    EXPECT_FALSE(gui::frame::storySeen(record, 4)) << "past the end of the list";
 }
 
 TEST(StoryRules, TheSeenListGrowsToTheLocationAndReadsUnsetAsUnseen) {
